The resolution tests mostly judge a search for ffmpeg by its answer, so they cannot tell which programs were started to reach it. A failure that was wrongly remembered, a cached record that is checked again, or a search that goes on starting programs after a pair has passed could go unnoticed. Please make the tests pin down the programs started, and their order, for these cases: a repeated failed search, a cached answer, a changed or cleared user path, and a search with working pairs behind the chosen one. The existing checks must stay as strict as they are.

The tests here put shell scripts where ffmpeg and ffprobe would be and then look at what `ensure_ffmpeg` returns. That covers the result but says little about the work behind it. Each candidate costs real child processes, and the comments already make claims about those processes that the assertions beside them do not verify. I want those claims to become checks.

The clearest case is `AMissingLibraryIsJournalledOncePerProgramAndLibrary`. Its comment says that a failure is not cached, so the second round really searches again. The loop only compares the error message with `ffmpeg_not_found` twice. If the state kept the failure and handed it out in the second round, the message would be the same, and no new journal line would appear either, which is exactly what the test wants to see. The claim that the download's ffprobe never runs also deserves direct evidence from the script itself.

`SettingThePathSearchesAgain` has a similar gap. It deletes the app's files and asks again, which proves that the record can survive without them. It does not prove that a cached answer is free while the files are still there. An implementation that ran the version check again on every call and fell back to the record when the check failed would pass. So I need one more call before the deletion, together with a check that no stand-in ran.

`CallersThatComeTogetherShareOneSearch` already has the technique I need: its scripts append their name and first argument to a `runs` file before doing anything else. I prefer to move that into the fixture over inventing a second mechanism. `noted` puts the echo in front of any script body, `noted_tool_in` builds a working pair whose names carry the place they stand for, and `take_runs` returns the text and removes the file, so that each check sees only the runs since the previous one. The alternative is to count journal lines, but the journal reports problems and does not record every start, so it cannot answer this question.

The shared-search test then uses `noted` with the plain names "ffmpeg" and "ffprobe". The text written is the same as today, for example "ffmpeg -version", and the 0.4 s pause still comes after the note and before the answer. Whatever compares that file therefore gets the same lines. The local `runs` path gives way to a fixture member with the same location, built from `f.dir`. That member has to be declared after `f` for the same reason as `empty_path`, so the comment there must now speak of both.

For the missing library, the download's ffmpeg and ffprobe and the app's ffmpeg all print the loader message and exit with 127. Today both rounds produce just the same error text. With the notes, each round must also yield "download/ffmpeg -version" followed by "app/ffmpeg -version". A remembered failure would give an empty text in round 1, counting from 0, and a start of the download's ffprobe would show up as an extra line. The check sits inside the loop, because a single total at the end would blur which round did the work.

For the path test, the first call must note "app/ffmpeg -version", "app/ffprobe -version" and "app/ffmpeg -hide_banner". The next call, with the files still in place, must note nothing. After the user's path is set, the same three lines must appear with "user" in front, and after it is cleared they must appear with "app" again. The last step says something new as well: the user's pair is still on disk, so its absence from the notes shows that the cleared path is no longer tried.

One case is worth a test of its own: a search with several working pairs behind the one that should win. I give the user's pair an ffprobe that exits with 1 and put working pairs in the download, resources and app places. The expected notes are the user's two version checks and then the download's three runs. The user's ffmpeg must not be asked about the script option, since its pair has already failed, and nothing from resources or app may start. `resolution.h` describes the result as the first candidate whose two programs both run, so stopping there is the documented behaviour.

I keep timeouts out of this. A check that outlives its limit gets a second chance, and how that retry is ordered among the other candidates still has to be checked in the implementation before a test fixes an exact list of runs. All the scripts that I compare by their notes here end promptly, so their order is deterministic.

Two details of the helpers matter. The search path points at an empty folder in these tests, so the scripts may only use shell builtins or absolute paths; the note is an `echo` with a redirection, which needs no lookup. And `take_runs` must work when nothing has run: reading a file that does not exist gives an empty string, and `fs::remove` on a missing file just returns false, so the cached case can compare with an empty text directly.

@@ -51,10 +51,34 @@
         stand_in(folder / "ffprobe", version_body("ffprobe version stand-in"));
     }
 
+    // A stand-in's `body` that first notes the run in `runs`: `name` and the first argument.
+    std::string noted(const std::string& name, const std::string& body) const {
+        return "echo \"" + name + " $1\" >> '" + runs.string() + "'; " + body;
+    }
+
+    // A working pair in `folder` that notes its runs as "<name>/ffmpeg" and "<name>/ffprobe".
+    void noted_tool_in(const fs::path& folder, const std::string& name) {
+        stand_in(folder / "ffmpeg", noted(name + "/ffmpeg", version_body("ffmpeg version " + name)));
+        stand_in(folder / "ffprobe", noted(name + "/ffprobe", version_body("ffprobe version " + name)));
+    }
+
+    // What such a pair notes when it passes: both version checks, then the script option.
+    static std::string passing_runs(const std::string& name) {
+        return name + "/ffmpeg -version\n" + name + "/ffprobe -version\n" + name + "/ffmpeg -hide_banner\n";
+    }
+
+    // The runs noted since the last call, one per line; empty when nothing ran.
+    std::string take_runs() const {
+        std::string text = read_text(runs);
+        fs::remove(runs);
+        return text;
+    }
+
     MediaFolders f;
-    // Built from f.dir, so it must stay declared after f: members are initialised in declaration
-    // order.
+    // Both are built from f.dir, so they must stay declared after f: members are initialised in
+    // declaration order.
     fs::path empty_path = f.dir / "nothing-on-path";
+    fs::path runs = f.dir / "runs";
     FfmpegState state;
 };
 
@@ -176,6 +200,22 @@
     }
 }
 
+TEST_F(Resolution, NothingBehindThePassingPairIsStarted) {
+    SearchPath path(empty_path.string());
+    const fs::path user = f.dir / "user";
+    noted_tool_in(user, "user");
+    stand_in(user / "ffprobe", noted("user/ffprobe", "exit 1"));
+    noted_tool_in(f.data / "ffmpeg", "download");
+    noted_tool_in(f.resources / "ffmpeg", "resources");
+    noted_tool_in(f.bin, "app");
+    state.set_user_path((user / "ffmpeg").string());
+    auto tools = ensure_ffmpeg(f.env(), state);
+    ASSERT_TRUE(tools) << tools.error().message;
+    EXPECT_EQ(tools->version, "ffmpeg version download");
+    // The user's ffmpeg is not asked about the script option, because its pair has failed by then.
+    EXPECT_EQ(take_runs(), "user/ffmpeg -version\nuser/ffprobe -version\n" + passing_runs("download"));
+}
+
 TEST_F(Resolution, GraphScriptOptionFollowsTheBuildsAnswer) {
     SearchPath path(empty_path.string());
     struct Case {
@@ -211,12 +251,15 @@
     const std::string loader =
         "echo \"$0: error while loading shared libraries: libavdevice.so.59: cannot open shared object file: No such "
         "file or directory\" >&2; exit 127";
-    stand_in(f.data / "ffmpeg/ffmpeg", loader);
-    stand_in(f.data / "ffmpeg/ffprobe", loader);
-    stand_in(f.bin / "ffmpeg", loader);
+    stand_in(f.data / "ffmpeg/ffmpeg", noted("download/ffmpeg", loader));
+    stand_in(f.data / "ffmpeg/ffprobe", noted("download/ffprobe", loader));
+    stand_in(f.bin / "ffmpeg", noted("app/ffmpeg", loader));
     // A failure is not cached, so the second round really searches again, yet it must add no
     // journal lines.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ensure_ffmpeg(f.env(), state).error().message, ffmpeg_not_found);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ensure_ffmpeg(f.env(), state).error().message, ffmpeg_not_found);
+        EXPECT_EQ(take_runs(), "download/ffmpeg -version\napp/ffmpeg -version\n") << "round " << i;
+    }
     const std::string tail = " не запустился — error while loading shared libraries: libavdevice.so.59: cannot open "
                              "shared object file: No such file or directory";
     // The download's ffprobe never runs: its ffmpeg failed first.
@@ -265,10 +308,13 @@
 
 TEST_F(Resolution, SettingThePathSearchesAgain) {
     SearchPath path(empty_path.string());
-    tool_in(f.bin, "ffmpeg version app");
+    noted_tool_in(f.bin, "app");
     const fs::path user = f.dir / "user";
-    tool_in(user, "ffmpeg version user");
+    noted_tool_in(user, "user");
     ASSERT_EQ(ensure_ffmpeg(f.env(), state)->origin, "app");
+    EXPECT_EQ(take_runs(), passing_runs("app"));
+    EXPECT_EQ(ensure_ffmpeg(f.env(), state)->origin, "app");
+    EXPECT_EQ(take_runs(), "") << "a cached answer starts no program";
     // With the files gone, another "app" answer can come from the cache alone.
     fs::remove_all(f.bin);
     EXPECT_EQ(ensure_ffmpeg(f.env(), state)->origin, "app") << "the cached record, even with its files gone";
@@ -277,11 +323,13 @@
     ffmpeg_set_path(state, {(user / "ffmpeg").string()});
     EXPECT_EQ(state.user_path(), (user / "ffmpeg").string());
     EXPECT_EQ(ensure_ffmpeg(f.env(), state)->version, "ffmpeg version user");
+    EXPECT_EQ(take_runs(), passing_runs("user"));
     // The app's pair was deleted above and has to be back before the user path is cleared, or the
     // next search would find nothing.
-    tool_in(f.bin, "ffmpeg version app");
+    noted_tool_in(f.bin, "app");
     ffmpeg_set_path(state, {std::nullopt});
     EXPECT_EQ(ensure_ffmpeg(f.env(), state)->origin, "app");
+    EXPECT_EQ(take_runs(), passing_runs("app")) << "the user's pair is no longer tried";
 }
 
 TEST_F(Resolution, ASlowCheckIsAskedAgainAndNeverTakenForAbsence) {
@@ -321,11 +369,10 @@
 
 TEST_F(Resolution, CallersThatComeTogetherShareOneSearch) {
     SearchPath path(empty_path.string());
-    const fs::path runs = f.dir / "runs";
     // The 0.4 s pause keeps the search open long enough for the other callers to join it. The
     // first argument of each run is noted, so the number of searches can be read from the file.
-    stand_in(f.bin / "ffmpeg", "echo \"ffmpeg $1\" >> '" + runs.string() + "'; /bin/sleep 0.4; " + version_body("ffmpeg version app"));
-    stand_in(f.bin / "ffprobe", "echo \"ffprobe $1\" >> '" + runs.string() + "'; " + version_body("p"));
+    stand_in(f.bin / "ffmpeg", noted("ffmpeg", "/bin/sleep 0.4; " + version_body("ffmpeg version app")));
+    stand_in(f.bin / "ffprobe", noted("ffprobe", version_body("p")));
     const MediaEnv env = f.env();
     std::vector<std::optional<base::Result<FfmpegTools>>> answers(6);
     {
